On 64-bit ARM machines the processor part of the machine identity is always empty, because it is only read through CPUID, which exists on x86 alone. Such machines are told apart in the statistics by MAC address and disk serial only. The processor ids should also be filled in there, from the processor identification that Linux publishes in sysfs, in the same form of 16 upper-case hex digits per physical package. Where sysfs offers no such value, the part stays empty. Results on x86 must not change; the machine id of affected ARM machines will change once.

ProcessorSignature has a single source. Under the condition for __i386__ or __x86_64__ it asks __get_cpuid for leaf 1 and formats edx and eax as 16 hex digits, and otherwise it returns an empty string. On an ARM build the preprocessor removes the whole CPUID block, so the function can only return the empty string. GetProcessorIds then has nothing to append, because its loop runs only while signature is not empty. The number of packages that CountProcessorPackages finds makes no difference there.

The missing fact is available on 64-bit ARM. Linux exposes the Main ID Register of each online core as regs/identification/midr_el1 below that core's folder in devices/system/cpu. The file holds 0x followed by 16 hex digits and a line feed. Without the prefix and in upper case, this has exactly the width and alphabet of the CPUID form, so the identity text keeps its shape.

I prefer sysfs to the alternatives. Reading the register with inline assembly would depend on the kernel's emulation of that access, and it would ignore m_roots, so no fake tree could ever exercise it. Assembling a value from the ARM fields in /proc/cpuinfo would mean parsing several keys and inventing a format. A sysfs file goes through ReadFileText, Trimmed and the configured root like the other facts, and it needs no new preprocessor branch. MainIdSignature therefore compiles on every architecture, and GetProcessorIds calls it only when ProcessorSignature returns nothing.

Take an ARM machine with one package whose cpu0 file contains 0x00000000410fd083. Today signature is empty and GetProcessorIds returns an empty string. With the fallback, the value is trimmed and upper-cased to 0X00000000410FD083, the first two characters are dropped, and the result is 00000000410FD083. With two packages the same 16 digits appear twice, since the existing loop repeats the signature once per package. On x86, a successful CPUID answer still wins and the sysfs file is not even opened.

Cores need some care. An offline core may have no regs folder, and one machine can combine different core types, so the values may differ between cores. I take the first CPU folder that yields a well-formed value: if cpu0 has no file and cpu1 does, cpu1 decides. Joining all the distinct values would make the id depend on which cores happen to be online, whereas cpu0 is normally online. The choice can still shift if cpu0 is offline on a machine with mixed cores, which I accept. Content that is not exactly 18 characters long, lacks the prefix or contains a character outside the hex digits is skipped, so an empty or odd file cannot leak into the identity.

Two small rearrangements support this. The loop in CountProcessorPackages already lists devices/system/cpu and skips names that IsCpuFolderName rejects. The new lookup needs the same selection, so I put it into ListCpuFolders and let both use it. The package count then sees the same folders in the same order as before. Upper has to be defined before its new user, so it moves up next to Trimmed with its body unchanged.

The visible consequence is that ComputeMachineId hashes a longer text on ARM machines that publish the register, so their id changes once and the statistics will see them as new. That follows directly from filling the gap. Machines without the file, including 32-bit ARM, keep an empty processor part. The class comment in the header still describes the processor ids purely in terms of CPUID, so it deserves a matching sentence in a separate change.

A test on a 64-bit ARM build should write midr_el1 into a fake tree and expect the 16 digits once for one package and twice for two. It should also cover a cpu0 without the file next to a cpu1 that has it, and a malformed value that yields an empty string. On x86 the useful check is the opposite: a midr_el1 file in the fake tree must not alter what GetProcessorIds returns.

@@ -40,6 +40,12 @@
     return text;
 }
 
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
 std::vector<fs::path> ListEntries(const fs::path& folder)
 {
     std::vector<fs::path> entries;
@@ -59,6 +65,7 @@
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return WideFormat(L"%08X%08X", edx, eax);
 #endif
+    // Other processors have no CPUID; MainIdSignature covers 64-bit ARM.
     return {};
 }
 
@@ -66,6 +73,29 @@
 {
     return name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
            std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The folders of the logical processors: cpu0, cpu1 and so on.
+std::vector<fs::path> ListCpuFolders(const MachineInfoRoots& roots)
+{
+    std::vector<fs::path> folders = ListEntries(roots.sys / "devices/system/cpu");
+    const auto isOther = [](const fs::path& entry) { return !IsCpuFolderName(entry.filename().string()); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isOther), folders.end());
+    return folders;
+}
+
+// On 64-bit ARM the kernel publishes the Main ID Register of each online core
+// as "0x" and 16 hex digits. The cores of one machine may differ in type, so
+// the first one with a well-formed value stands for all of them.
+std::wstring MainIdSignature(const MachineInfoRoots& roots)
+{
+    for (const fs::path& cpu : ListCpuFolders(roots)) {
+        const std::string value = Upper(Trimmed(ReadFileText(cpu / "regs/identification/midr_el1").value_or("")));
+        if (value.size() == 18 && value.compare(0, 2, "0X") == 0 &&
+            value.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos)
+            return platform::Utf8ToWide(value.substr(2));
+    }
+    return {};
 }
 
 // Physical packages from the CPU topology, else from /proc/cpuinfo (whose
@@ -73,9 +103,7 @@
 size_t CountProcessorPackages(const MachineInfoRoots& roots)
 {
     std::set<std::string> packages;
-    for (const fs::path& cpu : ListEntries(roots.sys / "devices/system/cpu")) {
-        if (!IsCpuFolderName(cpu.filename().string()))
-            continue;
+    for (const fs::path& cpu : ListCpuFolders(roots)) {
         if (const auto id = ReadFileText(cpu / "topology/physical_package_id"))
             packages.insert(Trimmed(*id));
     }
@@ -139,12 +167,6 @@
     return !mac.empty() && mac.find_first_not_of("0:") != std::string::npos;
 }
 
-std::string Upper(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
-}
-
 // Optical drives and floppies are no disks; loop, RAM and mapper devices have
 // no device behind them.
 bool IsDiskDrive(const fs::path& block)
@@ -229,7 +251,9 @@
     if (!m_connected)
         return {};
     const size_t packages = CountProcessorPackages(m_roots);
-    const std::wstring signature = ProcessorSignature();
+    std::wstring signature = ProcessorSignature();
+    if (signature.empty())
+        signature = MainIdSignature(m_roots);
     std::wstring ids;
     for (size_t i = 0; i < packages && !signature.empty(); ++i) {
         DebugTrace(L"cpu ProcessorId : %s", signature);
